When strokes are reordered for short travel, the search for the next stroke start keeps paying for starts that are already used. The regions it uses to rule out parts of the drawing still cover the used starts, so late in a run, when only a few scattered starts remain, it descends into areas that hold nothing near. It also looks at used starts one by one just to skip them. The search should work from the remaining starts only. The resulting order must stay exactly what a full scan gives, including ties going to the earlier start.

The search in `nearest` is a branch and bound over a k-d tree of stroke starts. Each node has a box, `lo3` to `hi3`, and a node is skipped when the distance from the current position to the box, plus 0.05 times the distance from the reference to the box, exceeds the best score found so far. How much is skipped therefore depends on how closely the box fits the starts that can still be chosen.

Today the box is computed once in `build`, from every start in the node's range, and `remove` never touches it. `remove` clears `alive_[k]` and decrements `alive` from the leaf up to the root. A node with no live starts drops out, but a node with a single live start keeps the box of all the starts it began with. As the run goes on, the boxes overstate what is left, and the bounds get weaker at the stage where the remaining starts are few and far apart.

A small case shows this. Take a leaf holding starts (10, 0) and (90, 0) in 2D, with the reference at (0, 0), the current position at (12, 0), and (10, 0) already used. Suppose another leaf has offered (12, 5), whose score is 5 + 0.05 * 13 = 5.65. Today the leaf's box still runs from x = 10 to x = 90, so its distance to the current position is 0 and to the reference 10, and the bound is 0.5. That is below 5.65, so the leaf is searched, only to find (90, 0) with a score of 78 + 4.5 = 82.5.

If the box is fitted to the live start alone, it is the point (90, 0). The bound becomes 82.5, which is above 5.65, and the leaf is skipped. The chosen start is the same in both cases; only the wasted visit goes away. The same effect applies higher up, where a loose box can let the search into a whole subtree.

So the main step is to refit boxes in `remove`. The function already walks from the leaf to the root, so this is the natural place. The leaf recomputes its box from its live starts, and each inner node takes the union of its two children's boxes. An inner box depends only on its children, so once a refit leaves a box unchanged, every box above it is unchanged too. From there the walk only has to update the counts.

The obvious alternative is to rebuild the whole tree whenever enough starts have been used. That would also tighten the boxes, but it needs a threshold to tune, it leaves them loose between rebuilds, and it puts a large amount of work into a few single steps. Refitting along one path spreads the cost evenly and needs no threshold. A leaf holds at most `LEAF_SIZE` = 8 starts, so the leaf part of each removal is small and bounded.

The second waste is inside the leaf. The scan runs from `n.lo` to `n.hi` and tests `alive_[k]` for each index, so a leaf with one live start out of eight still performs eight checks. I want the live indices to stand first in the leaf's run of `order_`, so the scan can stop at `n.lo + n.alive`. Removal finds `k` among the live indices, swaps it with the last live one, and then lowers the count. This makes both `alive_` and the node's `hi` unnecessary, because the position in the run already says whether a start is live.

Swapping changes the order in which a leaf is scanned, so the tie rule needs checking. Say a leaf's run is 0, 1, 2, 3 and start 0 is used. Today the scan passes over 0 and visits 1, 2, 3. With the swap the run becomes 3, 1, 2, 0 with three live entries, so 3 is visited first. If 1 and 3 have equal scores, 3 is taken first and then replaced, because the condition `s == bestScore && k < best` holds for 1. The result is 1 either way, since the rule compares indices and not visiting order.

The third point is repeated arithmetic. The bound of each child is computed when deciding which one to push last, and then again when the node is popped. Keeping the bound next to the node id on the stack removes the second computation. The stored value cannot go stale, because no start is removed while `nearest` runs. `bestScore` does improve between push and pop, so the comparison itself has to stay at the pop, with its small margin as it is now.

Children without live starts need some care. After a refit such a node has an empty box, with lower limits at positive infinity and upper limits at negative infinity. That is the right neutral value for the union in its parent, and its bound comes out as infinity, so it sorts behind a child with a finite bound. I would still check `alive` before pushing, rather than rely on infinity. While nothing has been found yet, no bound rejects anything, so the explicit check is the clearer guarantee that dead nodes are not searched.

The exactness argument carries over. A fitted box contains every live start of its node, and its limits are plain minima and maxima of coordinates, with no rounding added. The bound is therefore still a lower bound for every start that can be chosen, up to the rounding in the distance calculation that the margin already covers. Used starts can now lie outside the box, but they are no longer candidates. The score itself still comes from `strokeStartScore` with the same arguments.

In 2D only the first two axes take part. The box helpers loop up to `dims_`, so the z limits stay empty and are neither compared nor measured, and z differences cannot affect the result. Identical starts give a box of zero size, which causes no trouble because the split is by position in the run and not by coordinate. Calling `remove` twice for the same start remains harmless: the second call does not find `k` among the live indices and returns.

Nothing in the interface has to change. Callers of `optimiseStrokeOrder` still get the same order and the same return value. Memory goes slightly down for the flags, and slightly up for the bound on the stack, which I expect to be insignificant next to the points themselves.

Tests should compare the result with a plain scan of every start, in 2D and 3D. The useful inputs are those that leave stragglers: a dense cluster with a few distant starts, a regular grid with many equal scores, a set of identical points, and counts on both sides of the leaf size, such as 8 and 9. A 2D case with widely differing z values would pin down that z is ignored. Speed is better followed in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 double strokeStartScore(const geometryPoint &current, const geometryPoint &reference, const geometryPoint &p,
                         bool use3D)
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Stroke starts in a k-d tree with a live count per node, so that used
-// starts drop out of the search at once and late searches among few
-// scattered starts stay short. The tree only narrows the search: a node is
+// Stroke starts in a k-d tree whose nodes count and bound their live starts
+// only, so that used starts drop out of the search at once, the boxes close
+// in on what is left and late searches among few scattered starts stay
+// short. The tree only narrows the search: a node is
 // skipped when a lower bound of every score inside its box (distance from
 // the current position to the box plus 0.05 times the distance from the
 // reference to the box) exceeds the best score found, so the result is the
@@ -25,7 +27,7 @@
 class startTree {
 public:
     startTree(const geometryPoint *points, const std::vector<uint32_t> &starts, bool use3D)
-        : points_(points), starts_(starts), dims_(use3D ? 3 : 2), alive_(starts.size(), 1), leafOf_(starts.size(), 0)
+        : points_(points), starts_(starts), dims_(use3D ? 3 : 2), leafOf_(starts.size(), 0)
     {
         order_.resize(starts.size());
         for (uint32_t k = 0; k < order_.size(); ++k)
@@ -43,25 +45,20 @@
         bool found = false;
         double bestScore = 0;
         stack_.clear();
-        stack_.push_back(0);
+        stack_.push_back(visit{0, 0.0});
         while (!stack_.empty()) {
-            const int id = stack_.back();
+            const visit v = stack_.back();
             stack_.pop_back();
-            const node &n = nodes_[static_cast<size_t>(id)];
-            if (n.alive == 0)
+            // The best score may have dropped since the node was pushed. A
+            // small margin keeps rounding in the bound from cutting a tie
+            // short.
+            if (found && v.bound > bestScore * (1 + 1e-12) + 1e-12)
                 continue;
-            if (found) {
-                const double bound = boxDistance(n, c) + 0.05 * boxDistance(n, r);
-                // A small margin keeps rounding in the bound from cutting a
-                // tie short.
-                if (bound > bestScore * (1 + 1e-12) + 1e-12)
-                    continue;
-            }
+            const node &n = nodes_[static_cast<size_t>(v.id)];
             if (n.left < 0) {
-                for (uint32_t at = n.lo; at < n.hi; ++at) {
+                // The live starts stand first in the leaf's run.
+                for (uint32_t at = n.lo; at < n.lo + n.alive; ++at) {
                     const uint32_t k = order_[at];
-                    if (!alive_[k])
-                        continue;
                     const double s = strokeStartScore(current, reference, points_[starts_[k]], dims_ == 3);
                     if (!found || s < bestScore || (s == bestScore && k < best)) {
                         found = true;
@@ -71,37 +68,59 @@
                 }
                 continue;
             }
-            // The nearer child is searched first (pushed last).
-            const node &a = nodes_[static_cast<size_t>(n.left)];
-            const node &b = nodes_[static_cast<size_t>(n.right)];
-            const double da = boxDistance(a, c) + 0.05 * boxDistance(a, r);
-            const double db = boxDistance(b, c) + 0.05 * boxDistance(b, r);
-            if (da <= db) {
-                stack_.push_back(n.right);
-                stack_.push_back(n.left);
-            } else {
-                stack_.push_back(n.left);
-                stack_.push_back(n.right);
-            }
+            // The nearer child is searched first (pushed last); a child
+            // without live starts is not searched at all.
+            visit first{n.left, scoreBound(n.left, c, r)};
+            visit second{n.right, scoreBound(n.right, c, r)};
+            if (second.bound < first.bound)
+                std::swap(first, second);
+            if (nodes_[static_cast<size_t>(second.id)].alive > 0)
+                stack_.push_back(second);
+            if (nodes_[static_cast<size_t>(first.id)].alive > 0)
+                stack_.push_back(first);
         }
         return found;
     }
 
     void remove(uint32_t k)
     {
-        if (!alive_[k])
+        const node &leaf = nodes_[static_cast<size_t>(leafOf_[k])];
+        const uint32_t end = leaf.lo + leaf.alive;
+        uint32_t at = leaf.lo;
+        while (at < end && order_[at] != k)
+            ++at;
+        if (at == end)
             return;
-        alive_[k] = 0;
-        for (int id = leafOf_[k]; id >= 0; id = nodes_[static_cast<size_t>(id)].parent)
-            --nodes_[static_cast<size_t>(id)].alive;
+        // The used start goes behind the live ones of its leaf.
+        std::swap(order_[at], order_[end - 1]);
+        // Only a box that has changed can change the one around it; the
+        // counts go down all the way to the root.
+        bool changed = true;
+        for (int id = leafOf_[k]; id >= 0; id = nodes_[static_cast<size_t>(id)].parent) {
+            node &n = nodes_[static_cast<size_t>(id)];
+            --n.alive;
+            changed = changed && refit(n);
+        }
     }
 
 private:
     static constexpr uint32_t LEAF_SIZE = 8;
 
+    // Empty until something is put in; only the first dims_ axes are used.
+    struct box {
+        double lo[3] = {INFINITY, INFINITY, INFINITY};
+        double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    };
+
+    // A node still to be searched, with the lower bound of its scores.
+    struct visit {
+        int id;
+        double bound;
+    };
+
     struct node {
-        double lo3[3], hi3[3];
-        uint32_t lo, hi, alive;
+        box extent; // of the live starts only
+        uint32_t lo, alive;
         int left, right, parent;
     };
 
@@ -116,13 +135,55 @@
         double sum = 0;
         for (int d = 0; d < dims_; ++d) {
             double e = 0;
-            if (q[d] < n.lo3[d])
-                e = n.lo3[d] - q[d];
-            else if (q[d] > n.hi3[d])
-                e = q[d] - n.hi3[d];
+            if (q[d] < n.extent.lo[d])
+                e = n.extent.lo[d] - q[d];
+            else if (q[d] > n.extent.hi[d])
+                e = q[d] - n.extent.hi[d];
             sum += e * e;
         }
         return std::sqrt(sum);
+    }
+
+    // A lower bound of the score of every live start in the node.
+    double scoreBound(int id, const double *c, const double *r) const
+    {
+        const node &n = nodes_[static_cast<size_t>(id)];
+        return boxDistance(n, c) + 0.05 * boxDistance(n, r);
+    }
+
+    // The box of the starts order_[lo] to order_[hi - 1].
+    box runBox(uint32_t lo, uint32_t hi) const
+    {
+        box b;
+        for (uint32_t at = lo; at < hi; ++at)
+            for (int d = 0; d < dims_; ++d) {
+                const double v = coord(order_[at], d);
+                b.lo[d] = std::min(b.lo[d], v);
+                b.hi[d] = std::max(b.hi[d], v);
+            }
+        return b;
+    }
+
+    // Fits the node's box to its live starts, an inner node's from the boxes
+    // of its children. Returns whether the box changed.
+    bool refit(node &n) const
+    {
+        box fitted;
+        if (n.left < 0) {
+            fitted = runBox(n.lo, n.lo + n.alive);
+        } else {
+            const box &a = nodes_[static_cast<size_t>(n.left)].extent;
+            const box &b = nodes_[static_cast<size_t>(n.right)].extent;
+            for (int d = 0; d < dims_; ++d) {
+                fitted.lo[d] = std::min(a.lo[d], b.lo[d]);
+                fitted.hi[d] = std::max(a.hi[d], b.hi[d]);
+            }
+        }
+        bool changed = false;
+        for (int d = 0; d < dims_; ++d)
+            changed = changed || fitted.lo[d] != n.extent.lo[d] || fitted.hi[d] != n.extent.hi[d];
+        n.extent = fitted;
+        return changed;
     }
 
     int build(uint32_t lo, uint32_t hi, int parent)
@@ -131,20 +192,10 @@
         nodes_.push_back(node{});
         node n{};
         n.lo = lo;
-        n.hi = hi;
         n.alive = hi - lo;
         n.parent = parent;
         n.left = n.right = -1;
-        for (int d = 0; d < 3; ++d) {
-            n.lo3[d] = INFINITY;
-            n.hi3[d] = -INFINITY;
-        }
-        for (uint32_t at = lo; at < hi; ++at)
-            for (int d = 0; d < dims_; ++d) {
-                const double v = coord(order_[at], d);
-                n.lo3[d] = std::min(n.lo3[d], v);
-                n.hi3[d] = std::max(n.hi3[d], v);
-            }
+        n.extent = runBox(lo, hi);
         if (hi - lo <= LEAF_SIZE) {
             for (uint32_t at = lo; at < hi; ++at)
                 leafOf_[order_[at]] = id;
@@ -154,8 +205,8 @@
         int axis = 0;
         double widest = -1;
         for (int d = 0; d < dims_; ++d)
-            if (n.hi3[d] - n.lo3[d] > widest) {
-                widest = n.hi3[d] - n.lo3[d];
+            if (n.extent.hi[d] - n.extent.lo[d] > widest) {
+                widest = n.extent.hi[d] - n.extent.lo[d];
                 axis = d;
             }
         const uint32_t mid = lo + (hi - lo) / 2;
@@ -172,11 +223,10 @@
     const geometryPoint *points_;
     const std::vector<uint32_t> &starts_;
     int dims_;
-    std::vector<uint8_t> alive_;
     std::vector<int> leafOf_;
     std::vector<uint32_t> order_;
     std::vector<node> nodes_;
-    std::vector<int> stack_;
+    std::vector<visit> stack_;
 };
 
 } // namespace
